When one of the unreadable files in FilesThatCannotBeRead is wrongly accepted, the test reads an error that does not exist. The whole test program can then die, instead of one check failing. I want a wrongly accepted file to be an ordinary failure that names its path. Refused files should also meet the same wording requirements as refused texts, and their errors should name the file.

FilesThatCannotBeRead calls `readSvgFile(...).error()` directly for the missing file, the directory, `/dev/zero`, the FIFO and the oversized file. That is only valid when the read was refused. `Result::error()` asserts that there is no value and then dereferences the result of `std::get_if<1>`. If the reader ever accepts one of these files, which is the very regression the test exists to catch, the assert aborts the process. With NDEBUG defined, the code dereferences a null pointer instead. Either way the later tests in the same process are lost, and the final `std::filesystem::remove(name)` may not run, which would leave a sparse file of 2^40 bytes in the temporary directory.

The `refusal` helper already solves this for texts: it records a failure and returns a default `Error`, so the caller's comparison fails normally. It also checks that the error in words has no line break and stays under 300 characters. The file cases get none of this, because `refusal` takes a text and calls `readSvg` itself. I move its checks into a helper that takes the `Result` and a short description of the input. `refusal` stays as the entry point for texts, and a sibling covers paths. Guarding each of the five calls with an `ASSERT_FALSE` would avoid the crash too, but it would skip the cleanup at the end of the test and still leave the wording unchecked.

The length limit needs some care. The sentence for a file error starts with the path, and the temporary directory can be long on some machines. I therefore add the length of `error.file` to the 300, so that only the wording is limited. `readSvg` is given no path, so its errors probably leave `file` empty, in which case the limit for texts remains 300. The contract of `readSvgFile` says that errors name the path, so the path helper also compares `error.file` with the path it was given. Today only the two `systemError` comparisons pin that down; the `/dev/zero`, FIFO and size checks look at the code or the arguments alone.

Suppose `/dev/zero` were accepted. Under the present lines, `.error()` hits the assert and the program stops. Under the new lines, `EXPECT_FALSE` fails with `/dev/zero` in its message, the returned code is `kNone` where `kNotRegular` is expected, and the test goes on to the FIFO. For `/no/such/file.svg`, which is refused, the comparison with `systemError(ENOENT, "/no/such/file.svg")` has the same outcome as before, and the wording is now checked as well.

A wrongly accepted file produces several failures, because its default `Error` also has an empty `file`. I accept that, since each message is true and the first one names the path. The expected codes and arguments stay as they are, and so does the check that the small `<svg/>` file can be read. The reader itself needs no change.

@@ -14,19 +14,31 @@
 namespace quorvel::interchange {
 namespace {
 
-// The error of a file that must be refused; in words it is one line of moderate length.
+// The error of a reading that must be refused; in words it is one line of moderate length. Failures name the input by
+// what.
+Error refusalOf(const Result<SvgDrawing>& read, const std::string& what) {
+    // Returns a default Error when the input was wrongly accepted, so a caller comparing codes
+    // fails instead of reading a missing error.
+    EXPECT_FALSE(read) << what;
+    if (read) return {};
+    EXPECT_NE(read.error().code, ErrorCode::kNone) << what;
+    const std::string words = app::sentence(read.error(), app::Language::english);
+    EXPECT_EQ(words.find('\n'), std::string::npos) << what;
+    // A path is as long as the machine makes it, so it does not count.
+    EXPECT_LT(words.size(), 300U + read.error().file.size()) << what;
+    return read.error();
+}
+
 Error refusal(const std::string& text) {
-    // Returns a default Error when the file was wrongly accepted, so a caller comparing codes
-    // fails instead of reading a missing error.
-    const Result<SvgDrawing> read = readSvg(text);
     // Only the first 200 characters of the text go into the message.
-    EXPECT_FALSE(read) << text.substr(0, 200);
-    if (read) return {};
-    EXPECT_NE(read.error().code, ErrorCode::kNone);
-    const std::string words = app::sentence(read.error(), app::Language::english);
-    EXPECT_EQ(words.find('\n'), std::string::npos);
-    EXPECT_LT(words.size(), 300U);
-    return read.error();
+    return refusalOf(readSvg(text), text.substr(0, 200));
+}
+
+// The same of a file on the disk, whose path the error has to name.
+Error refusalOfFile(const std::string& path) {
+    const Error error = refusalOf(readSvgFile(path), path);
+    EXPECT_EQ(error.file, path);
+    return error;
 }
 
 // A count of zero or less gives an empty string.
@@ -278,20 +290,20 @@
 }
 
 TEST_F(SvgHostileWork, FilesThatCannotBeRead) {
-    EXPECT_EQ(readSvgFile("/no/such/file.svg").error(), systemError(ENOENT, "/no/such/file.svg"));
-    EXPECT_EQ(readSvgFile("/").error(), systemError(EISDIR, "/"));
-    EXPECT_EQ(readSvgFile("/dev/zero").error().code, ErrorCode::kNotRegular);
+    EXPECT_EQ(refusalOfFile("/no/such/file.svg"), systemError(ENOENT, "/no/such/file.svg"));
+    EXPECT_EQ(refusalOfFile("/"), systemError(EISDIR, "/"));
+    EXPECT_EQ(refusalOfFile("/dev/zero").code, ErrorCode::kNotRegular);
     // The process id keeps the name apart from other runs.
     const std::string name = testing::TempDir() + "svg_hostile_" + std::to_string(getpid());
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
     // A FIFO is refused as not regular, as /dev/zero is.
-    EXPECT_EQ(readSvgFile(name).error().code, ErrorCode::kNotRegular);
+    EXPECT_EQ(refusalOfFile(name).code, ErrorCode::kNotRegular);
     std::filesystem::remove(name);
     std::ofstream(name) << "<svg/>";
     EXPECT_TRUE(readSvgFile(name));
     std::filesystem::resize_file(name, std::uintmax_t{1} << 40);  // takes no room on the disk
     // The sparse file of 2^40 bytes is refused with the single argument "512".
-    EXPECT_EQ(readSvgFile(name).error().arguments, std::vector<std::string>{"512"});
+    EXPECT_EQ(refusalOfFile(name).arguments, std::vector<std::string>{"512"});
     std::filesystem::remove(name);
 }
 
